The calculation benchmarks report a time even when the calculation they measure did not complete. BET, t-plot, BJH, Horvath-Kawazoe, DR/DA and the DFT fit all tell their caller whether they finished, but the benchmarks ignore it. An early stop therefore shows up as a very fast result and can pass for an improvement. A benchmark whose calculation fails should show an error in place of a time, saying which calculation stopped and, where it has one, its status number. The full pass should do the same for whichever step fails first. Inputs and measured work stay as they are.

Each Run function here builds an input, constructs or calls one calculation and hands a single number to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but it says nothing about whether the work was done. The functions return void, so the loops in the BM functions have nothing to look at and simply go on to the next iteration.

The calculations do report their outcome. CNumBETCalculation has Succeeded() and m_status, while CTPlotCalc, CBJHCalc and CHKCalc each have an m_status with eComputed as the good value. CDFTCalc has m_error with eNoError, and CDubininCalc::CalcDataSet returns a bool. None of them signals a failure through a documented exception, so a caller that does not read these members learns nothing.

For a benchmark this is worse than for ordinary code, because the failure looks like good news. A calculation that stops at an input check does almost no work, so its time drops sharply. Someone who changes a calculation and compares the numbers before and after would probably read that as a speed-up.

The t-plot makes a concrete example. Suppose referenceAreaM2PerG in RunTPlot became 0 instead of 500. CTPlotCalc has the status eNoReferenceArea, value 1, for that case, and would probably stop there with m_slope still at its initial 0. Under the present lines that 0 goes to DoNotOptimize and BM_TPlot prints a time in microseconds for a line that was never fitted. With the check in place, BM_TPlot shows the error "t-plot stopped with status 1" and no time.

The DFT fit is the second example, and the one where I care most. CDFTCalc can end with eFitFailed, value 10, when the fit does not converge or finds no distribution under a non-empty isotherm. Today RunDft passes GetTotalVolume() on regardless, and both DFT benchmarks and the full pass print a time. Afterwards the text is "DFT fit stopped with status 10", and it appears in each benchmark where that fit fails.

I want the Run functions to return their outcome and the loops to act on it. The return type is std::string, empty when the calculation completed and otherwise the text to show. A bool would be smaller, but BM_FullPass runs seven steps, and a bare false would not say which one failed. Constructing an empty string costs no allocation, so it adds next to nothing to an iteration timed in microseconds.

Five of the six Run functions have a number to report, so one small helper, Outcome, takes the calculation's name, whether it completed and its status, and builds the text. I print the number and not the enumerator's name, because names would need a table per calculation that has to follow the headers. The number is enough to find the enumerator. For BJH the name includes the branch, since the same function serves adsorption and desorption and the two can fail independently.

The success conditions have to follow each class. For BET I use Succeeded() and do not compare with eComputed, because the class also counts status 35, some points at or above a relative pressure of one, as a success. For the t-plot, BJH and HK it is equality with eComputed, and for the DFT fit equality with eNoError. Dubinin has no status number, so its text only says that CalcDataSet returned false. I take that return value to mean that the data set was not calculated, which is probably right but should be confirmed in its implementation.

On the benchmark side the library already has the right tool. State::SkipWithError marks the run as failed with a message, and the report then shows the message where the time would be. When it is called inside a range-based loop over the state, the loop has to be left explicitly, so the call is followed by a break. Eight single-calculation benchmarks and the full pass would all need the same few lines, so I put the loop in one function template, Measure, which takes the step to run as a callable.

An assert or an abort would be the obvious alternative. An assert disappears in a release build, which is the build that benchmarks are normally run in, and an abort would lose the results of the benchmarks that come after the failing one. SkipWithError affects only the benchmark that failed. Another option is to run every calculation once before the loop and check it there, but that needs a second call in each benchmark and leaves the timed calls themselves unchecked.

In the full pass each step runs only if the ones before it returned an empty text, so the first failure ends the pass and is the one reported. Carrying on would serve no purpose, since the time of a pass with a missing step is not a time for the whole reduction. When everything completes, the seven steps run in the same order as now, with the regularised DFT fit last, so the figure keeps its meaning.

The timed work itself stays the same. The inputs, the DoNotOptimize calls and the setup ahead of the loops, namely the Harkins-Jura curve and the GetKernel call, keep their places. What is new inside an iteration is one comparison, an empty string and a test of it per calculation. The lambdas are passed as their own types to a template and not through std::function, so the compiler can inline them and no indirect call is forced into the loop.

One consequence needs saying openly. If one of the present inputs already makes a calculation stop early, its benchmark will start to show an error where it used to show a time. That is the intended result, but it means that a full run has to be looked at once, the DFT fits first, to see whether all nine benchmarks still give times. If one does not, its input or its calculation needs attention separately, and the success condition should not be loosened to hide it.

To pin the behaviour down, I would temporarily set the t-plot's reference area to 0 and check two things. BM_TPlot and BM_FullPass should both show the t-plot message without a time, and the other seven benchmarks should still print theirs. The same trial with the lambda or the kernel would exercise the DFT text. There is no permanent test to add here, because the benchmark program now carries the check itself and makes it on every iteration.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "desktop/calc/bet_calculation.h"
 #include "desktop/calc/bjh_calc.h"
@@ -87,7 +88,15 @@
     return iso;
 }
 
-void RunBet(const Isotherm& iso) {
+// What a Run function returns: an empty text when the calculation completed, otherwise the error
+// to show for the benchmark. A calculation that stops early takes almost no time, so its time must
+// not be reported as a result.
+std::string Outcome(const char* calculation, bool completed, int status) {
+    if (completed) return {};
+    return std::string(calculation) + " stopped with status " + std::to_string(status);
+}
+
+std::string RunBet(const Isotherm& iso) {
     SBETInput in;
     in.x = iso.x;
     in.y = iso.y;
@@ -98,9 +107,10 @@
     // Using the result keeps the compiler from dropping the calculation as dead code. The other
     // Run functions do the same.
     benchmark::DoNotOptimize(bet.m_surfaceAreaM2PerG);
-}
-
-void RunTPlot(const Isotherm& iso, const CThicknessFunction& t) {
+    return Outcome("BET", bet.Succeeded(), bet.m_status);
+}
+
+std::string RunTPlot(const Isotherm& iso, const CThicknessFunction& t) {
     STPlotInput in;
     in.x = iso.x;
     in.y = iso.y;
@@ -110,9 +120,10 @@
     in.referenceAreaM2PerG = 500;
     CTPlotCalc calc(in);
     benchmark::DoNotOptimize(calc.m_slope);
-}
-
-void RunBjh(const Isotherm& iso, const CThicknessFunction& t, bool adsorption) {
+    return Outcome("t-plot", calc.m_status == CTPlotCalc::eComputed, calc.m_status);
+}
+
+std::string RunBjh(const Isotherm& iso, const CThicknessFunction& t, bool adsorption) {
     SBJHInput in;
     in.thickness = &t;
     in.adsorption = adsorption;
@@ -126,9 +137,11 @@
     }
     CBJHCalc calc(in);
     benchmark::DoNotOptimize(calc.m_totalVolumeCm3PerG);
-}
-
-void RunHk(const Isotherm& iso) {
+    return Outcome(adsorption ? "BJH adsorption" : "BJH desorption",
+                   calc.m_status == CBJHCalc::eComputed, calc.m_status);
+}
+
+std::string RunHk(const Isotherm& iso) {
     SHKInput in;
     in.adsorbent = SHKParamValues(3.40, 2.92, 3.845e15, 1.02e-24, 1.35e-28);
     in.adsorptive = SHKParamValues(3.00, 2.57, 6.7e14, 1.46e-24, 2.0e-29);
@@ -140,9 +153,10 @@
     }
     CHKCalc calc(in);
     benchmark::DoNotOptimize(calc.m_medianWidth);
-}
-
-void RunDubinin(const Isotherm& iso) {
+    return Outcome("Horvath-Kawazoe", calc.m_status == CHKCalc::eComputed, calc.m_status);
+}
+
+std::string RunDubinin(const Isotherm& iso) {
     SDubininInput in;
     in.x1 = iso.x;
     in.y1 = iso.y;
@@ -152,11 +166,14 @@
     in.drHigh = in.daHigh = 0.01;
     CDubininCalc calc;
     SDubininResult r(iso.x.size());
-    calc.CalcDataSet(in, r);
+    const bool completed = calc.CalcDataSet(in, r);
     benchmark::DoNotOptimize(r.daExponent);
-}
-
-void RunDft(const Isotherm& iso, double lambda) {
+    // This calculation has no status number, only the return value.
+    if (!completed) return "DR/DA: CalcDataSet returned false";
+    return {};
+}
+
+std::string RunDft(const Isotherm& iso, double lambda) {
     SDFTInput in;
     in.first = {iso.x, iso.y, 0, "N2", 77.35};
     in.firstModel = {"", true, "", 0};
@@ -165,54 +182,70 @@
     // kernel, and the shared one stays as built.
     CDFTCalc calc(in, GetKernel().model, nullptr);
     benchmark::DoNotOptimize(calc.GetTotalVolume());
+    return Outcome("DFT fit", calc.m_error == CDFTCalc::eNoError, calc.m_error);
+}
+
+// Times `step`, one call per iteration. The first call that returns an error ends the benchmark,
+// which then shows that error in place of a time.
+template <typename Step>
+void Measure(benchmark::State& s, const Step& step) {
+    for (auto _ : s) {
+        const std::string error = step();
+        if (!error.empty()) {
+            s.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
 }
 
 void BM_Bet(benchmark::State& s) {
-    for (auto _ : s) RunBet(GetIsotherm());
+    Measure(s, [] { return RunBet(GetIsotherm()); });
 }
 void BM_TPlot(benchmark::State& s) {
     const CThicknessFunction hj(CThicknessFunction::eHarkinsJura);
-    for (auto _ : s) RunTPlot(GetIsotherm(), hj);
+    Measure(s, [&] { return RunTPlot(GetIsotherm(), hj); });
 }
 void BM_BjhAdsorption(benchmark::State& s) {
     const CThicknessFunction hj(CThicknessFunction::eHarkinsJura);
-    for (auto _ : s) RunBjh(GetIsotherm(), hj, true);
+    Measure(s, [&] { return RunBjh(GetIsotherm(), hj, true); });
 }
 void BM_BjhDesorption(benchmark::State& s) {
     const CThicknessFunction hj(CThicknessFunction::eHarkinsJura);
-    for (auto _ : s) RunBjh(GetIsotherm(), hj, false);
+    Measure(s, [&] { return RunBjh(GetIsotherm(), hj, false); });
 }
 void BM_HorvathKawazoe(benchmark::State& s) {
-    for (auto _ : s) RunHk(GetIsotherm());
+    Measure(s, [] { return RunHk(GetIsotherm()); });
 }
 void BM_DubininDrDa(benchmark::State& s) {
-    for (auto _ : s) RunDubinin(GetIsotherm());
+    Measure(s, [] { return RunDubinin(GetIsotherm()); });
 }
 void BM_DftFit300Widths(benchmark::State& s) {
     GetKernel();
-    for (auto _ : s) RunDft(GetIsotherm(), 0);
+    Measure(s, [] { return RunDft(GetIsotherm(), 0); });
 }
 void BM_DftFit300WidthsRegularised(benchmark::State& s) {
     // Lambda 1 adds the smoothing rows to the least-squares matrix, which makes this fit larger
     // than the one with lambda 0.
     GetKernel();
-    for (auto _ : s) RunDft(GetIsotherm(), 1);
+    Measure(s, [] { return RunDft(GetIsotherm(), 1); });
 }
 void BM_FullPass(benchmark::State& s) {
     const CThicknessFunction hj(CThicknessFunction::eHarkinsJura);
     GetKernel();
     // One iteration runs the whole reduction in sequence, so its time should be near the sum of
     // the single benchmarks, with the regularised DFT fit.
-    for (auto _ : s) {
+    // The first step that fails ends the pass, since the time of a partial pass means nothing.
+    Measure(s, [&] {
         const Isotherm& iso = GetIsotherm();
-        RunBet(iso);
-        RunTPlot(iso, hj);
-        RunBjh(iso, hj, true);
-        RunBjh(iso, hj, false);
-        RunHk(iso);
-        RunDubinin(iso);
-        RunDft(iso, 1);
-    }
+        std::string error = RunBet(iso);
+        if (error.empty()) error = RunTPlot(iso, hj);
+        if (error.empty()) error = RunBjh(iso, hj, true);
+        if (error.empty()) error = RunBjh(iso, hj, false);
+        if (error.empty()) error = RunHk(iso);
+        if (error.empty()) error = RunDubinin(iso);
+        if (error.empty()) error = RunDft(iso, 1);
+        return error;
+    });
 }
 
 BENCHMARK(BM_Bet)->Unit(benchmark::kMicrosecond);
